Report output can be reported as good when it is not. If the device refuses a page halfway, printing and PDF export stop there but still return success. A PDF whose writing fails can count as saved, and it has already overwritten the earlier file of that name. A model without pages comes out as a blank sheet, also successful. Make printing and PDF export return false in these cases, and keep the earlier PDF where the folder allows it. Page images should likewise be null, never a blank white page, when they cannot be sized, allocated or painted.

The trouble starts in pintarPaginas. It calls nuevaPagina before each page except the first, and when that call answers false it returns at once. Stopping there is right, but the function is void, so the fact that it stopped early is lost. pintarEnImpresora and guardarPdf then return pintor.end(), which only says whether the painter closed properly, not whether the document is complete.

Take a model of three pages on a printer that accepts the second page and refuses the third. Under the present lines pages one and two are painted, pintarPaginas returns, and end() closes the painter. If end() succeeds, the result is true, although a page is missing. With the new lines pintarPaginas returns false at the refusal, the painter is still ended, and the caller gets false. The preview code tests this result when it prints, so it can finally react to a short print run.

I make pintarPaginas return bool rather than have the callers count pages, because it is the only place that knows why the loop ended. I also mark it [[nodiscard]], so that a later caller cannot drop the answer by accident. The order of the pages and the calls to nuevaPagina stay as they are.

newPage is only called between pages, so it can say nothing about the last page, nor about a document of a single page. For the printer I therefore also look at printerState() after the loop and before end(), and I treat Aborted and Error as an incomplete job. I look before end() because a print engine may well go back to its idle state when it closes, and the answer would be lost. One consequence is that a job somebody aborts also gives false, which is accurate, since the paper does not hold the whole report.

I considered calling abort() on the printer after a refused page and decided against it. Today the pages that were painted are closed with end(), and whether they come out is up to the printer. Throwing them away would be a second change in behaviour that nobody needs in order to get an honest result. Ending the painter on both paths keeps that part as it is.

The PDF has a further problem. QPdfWriter pdf(ruta) opens the destination itself, so an earlier PDF of that name is overwritten as soon as painting begins. QPdfWriter also offers no direct way to ask whether its writes succeeded. On a disk that fills up during the last page there is no further newPage to refuse, so guardarPdf can return true for a truncated file.

QSaveFile solves both problems. It writes to a temporary file and puts it in the place of ruta only in commit(), and commit() returns false if any earlier write failed or if the replacement fails. The alternative would be a plain QFile handed to the writer, with its error() read at the end. That would detect the failure, but the old PDF would already be gone. Painting into memory first would avoid that, at the cost of holding a whole 1200 dpi document there, and it would still need a careful write afterwards.

QSaveFile has one restriction that matters to present callers: it normally needs permission to create a file in the destination folder. Today somebody can overwrite a writable PDF in a folder where new files are not allowed. I turn on setDirectWriteFallback so that this keeps working. In that situation the earlier file cannot be protected, because the writing goes straight to it, but a failed write is still reported by commit().

The order of the objects matters too. The QSaveFile is declared before the QPdfWriter, and the painter comes last, so an early return destroys them in reverse and the device outlives everything that writes to it. On the normal path end() finishes the document before commit() runs. If painting was incomplete, commit() is never reached and the temporary file is discarded.

A model with no pages is a separate edge case. The loop runs zero times, but starting the painter on a printer or a PDF writer already opens a page, so the result is one blank sheet and true. The check for an empty paginas therefore has to come before begin(), and in guardarPdf also before the file is opened. The visible effect is that such a model gives false and no output, and a preview painted through pintarEnImpresora shows no sheet for it. This agrees with imagenPagina, which already gives a null image when the page does not exist.

imagenPagina has the same weakness in another form. It never checks whether the image or the painter can be used. If QImage cannot be allocated, or the resolution is 0, the image is null and the function still opens a painter on it and sends every element there. If the image is valid but the painter fails to start, the caller receives a plain white image that looks like an empty page. A NaN or enormous resolution is worse, because qRound then converts a value that does not fit in an int.

I move the size calculation into a small helper, pixelesPapel, which returns 0 when the paper length or the resolution is not positive, or when the product is too large for an int. The first comparison is written in the negated form so that NaN also lands there. For A4 at 300 dpi the expression is the same as before, 210 × 300 / 25.4 and 297 × 300 / 25.4, so the image is still 2480×3508 px. At 0 dpi the function now returns a null image before any painter exists, where today it gets to the null image only after trying to paint on it.

After allocation I check isNull(), then begin(), and finally end() before handing the image over. The last step also means that the returned image no longer has an active painter on it. Callers that ask for an existing page at 96 or 300 dpi get the same size, the same dots per metre and the same white background.

A test should pin down the cases that are easy to build. An empty model must give false from guardarPdf and create no file. If a PDF already exists at that path, its bytes must be unchanged. A path inside a folder that does not exist must give false, while a normal model must still give true and a readable PDF. For images, resolutions of 0, a negative value and NaN must give a null image, and A4 at 300 dpi must still measure 2480×3508 px. A refused page is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading unless a suitable device is at hand.

@@ -5,7 +5,10 @@
  * painter around each element. The free functions set up the device. configurarImpresora gives the
  * printer the model's paper with zero margins in full-page mode. pintarEnImpresora and guardarPdf
  * then open a painter and call pintarPaginas, which asks the device for a new page between pages.
- * imagenPagina instead paints a single page on a white image.
+ * Both return true only when the whole model was painted and the device accepted it. guardarPdf
+ * writes through a QSaveFile, so that a PDF that fails halfway does not normally replace the file
+ * that was there before. imagenPagina instead paints a single page on a white image, and gives a
+ * null image when that cannot be done.
  */
 #include "PintorInforme.h"
 
@@ -17,10 +20,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <qrencode.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,17 +66,40 @@
 }
 
 // Paints pages in order and calls nuevaPagina before every page but the first. A false from
-// nuevaPagina stops painting and leaves the remaining pages unpainted. One PintorInforme serves
+// nuevaPagina stops painting and leaves the remaining pages unpainted; the result is then false,
+// so that the caller does not take a part of the document for the whole. One PintorInforme serves
 // all pages.
-void pintarPaginas(QPainter &pintor, const ModeloPaginas &modelo, double dpi,
-                   const std::function<bool()> &nuevaPagina)
+[[nodiscard]] bool pintarPaginas(QPainter &pintor, const ModeloPaginas &modelo, double dpi,
+                                 const std::function<bool()> &nuevaPagina)
 {
     PintorInforme p(pintor, dpi);
     for (size_t i = 0; i < modelo.paginas.size(); ++i) {
         if (i > 0 && !nuevaPagina())
-            return;
+            return false;
         p.pintarPagina(modelo.paginas[i]);
     }
+    return true;
+}
+
+// Whether the print job was aborted or ran into an error. newPage() is only asked between pages,
+// so a failure during the last page shows up here alone.
+bool trabajoInterrumpido(const QPrinter &impresora)
+{
+    const QPrinter::PrinterState estado = impresora.printerState();
+    return estado == QPrinter::Aborted || estado == QPrinter::Error;
+}
+
+// A length of the paper in whole pixels; 0 when the length or the resolution is not a positive
+// number or when the result does not fit in an int.
+int pixelesPapel(double mm, double puntosPorPulgada)
+{
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(mm > 0 && puntosPorPulgada > 0))
+        return 0;
+    const double pixeles = mm * puntosPorPulgada / 25.4;
+    if (pixeles >= std::numeric_limits<int>::max())
+        return 0;
+    return qRound(pixeles);
 }
 
 } // namespace
@@ -323,19 +351,36 @@
 
 bool pintarEnImpresora(QPrinter &impresora, const ModeloPaginas &modelo)
 {
+    // Beginning to paint already opens a page, so a model without pages would print a blank sheet.
+    if (modelo.paginas.empty())
+        return false;
     QPainter pintor;
-    // A painter that cannot begin paints nothing and returns false; otherwise the result of end()
-    // is returned.
+    // A painter that cannot begin paints nothing and returns false.
     if (!pintor.begin(&impresora))
         return false;
-    pintarPaginas(pintor, modelo, impresora.resolution(),
-                  [&impresora] { return impresora.newPage(); });
-    return pintor.end();
+    // The state is read before end(), which may set the printer back to idle.
+    const bool completo = pintarPaginas(pintor, modelo, impresora.resolution(),
+                                        [&impresora] { return impresora.newPage(); })
+            && !trabajoInterrumpido(impresora);
+    // The painter is ended in any case: an incomplete job is closed too, but reported as failed.
+    const bool cerrado = pintor.end();
+    return completo && cerrado;
 }
 
 bool guardarPdf(const ModeloPaginas &modelo, const QString &ruta)
 {
-    QPdfWriter pdf(ruta);
+    // As on the printer, a model without pages would give a PDF with one blank page.
+    if (modelo.paginas.empty())
+        return false;
+    // The PDF goes to a temporary file that takes the place of ruta in commit(), so a failure
+    // halfway leaves an earlier PDF of that name as it was. Where the folder does not allow new
+    // files, the fallback writes straight to ruta, without that protection.
+    QSaveFile fichero(ruta);
+    fichero.setDirectWriteFallback(true);
+    if (!fichero.open(QIODevice::WriteOnly))
+        return false;
+    // Declared after fichero: the writer must not outlive the file it writes to.
+    QPdfWriter pdf(&fichero);
     // At 1200 dpi, rounding bar and module edges to whole device pixels moves them at most about
     // 0.01 mm.
     pdf.setResolution(1200);
@@ -345,8 +390,15 @@
     QPainter pintor;
     if (!pintor.begin(&pdf))
         return false;
-    pintarPaginas(pintor, modelo, pdf.resolution(), [&pdf] { return pdf.newPage(); });
-    return pintor.end();
+    const bool completo = pintarPaginas(pintor, modelo, pdf.resolution(),
+                                        [&pdf] { return pdf.newPage(); });
+    // end() writes the last part of the document, so it has to come before commit().
+    const bool cerrado = pintor.end();
+    // Without commit() the temporary file is discarded.
+    if (!completo || !cerrado)
+        return false;
+    // False when any write failed, for example on a full disk, or when ruta cannot be replaced.
+    return fichero.commit();
 }
 
 QImage imagenPagina(const ModeloPaginas &modelo, qsizetype indice, double puntosPorPulgada)
@@ -355,17 +407,30 @@
     if (indice < 0 || indice >= modelo.numeroPaginas())
         return {};
     const QSizeF papel = modelo.papel();
-    // The size is the paper in mm times dpi / 25.4, so A4 at 300 dpi gives 2480×3508 px.
-    QImage imagen(qRound(papel.width() * puntosPorPulgada / 25.4),
-                  qRound(papel.height() * puntosPorPulgada / 25.4), QImage::Format_RGB32);
+    // The size is the paper in mm times dpi / 25.4, so A4 at 300 dpi gives 2480×3508 px. A paper
+    // or a resolution that gives no usable size gives a null image.
+    const int ancho = pixelesPapel(papel.width(), puntosPorPulgada);
+    const int alto = pixelesPapel(papel.height(), puntosPorPulgada);
+    if (ancho <= 0 || alto <= 0)
+        return {};
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    // QImage comes out null when its memory cannot be allocated: there is nothing to paint on.
+    if (imagen.isNull())
+        return {};
     // dpi / 0.0254 m per inch, so 300 dpi is recorded as 11811 dots per metre.
     const int puntosPorMetro = qRound(puntosPorPulgada / 0.0254);
     imagen.setDotsPerMeterX(puntosPorMetro);
     imagen.setDotsPerMeterY(puntosPorMetro);
     // The RGB32 image starts with undefined pixels, so it is filled with white before painting.
     imagen.fill(Qt::white);
-    QPainter pintor(&imagen);
+    QPainter pintor;
+    // Without a painter the image would stay white and pass for an empty page.
+    if (!pintor.begin(&imagen))
+        return {};
     PintorInforme(pintor, puntosPorPulgada)
             .pintarPagina(modelo.paginas[static_cast<size_t>(indice)]);
+    // The painter lets go of the image before the caller gets it.
+    if (!pintor.end())
+        return {};
     return imagen;
 }
